When the program folder cannot be written, a new user starts without the Option.ini placed there, because settings are then kept in the user's own folder. Let such a user start with a copy they can change, so an installation can supply its own initial settings. Settings the user already has must stay untouched.

When the program folder is not writable, the constructor points `configFolder_` and `dataFolder_` at the user's folders and creates them with `mkpath`, but puts nothing in them. `RestoreSettings` reads Option.ini from the settings folder, so an Option.ini supplied in a read-only program folder has no effect on a new user. The user folder branch of the constructor is the right place for a remedy, because both folders are known there and the settings have probably not been read yet.

I prefer copying the file once to making `file` fall back to the program folder when the user has no settings. `file` gives one path for reading and writing alike, so a fallback would send a later save to a folder that refuses it. A copy leaves every path as it is. I limit it to `kSettingsFile`, since the lists and presets are the user's own data and their names probably belong to other parts of the program.

`QFile::copy` carries the source's permissions along, and a file in a read-only installation may well have mode 0444. The copy therefore needs the owner's write permission added, or it could hinder later saves. If the user's file exists, or the program folder has no Option.ini, nothing should be copied. A failed copy needs no message here, because the user is then simply without settings, as today.

Take `/opt/kestrune/Option.ini` with mode 0444 and `XDG_CONFIG_HOME` set to `/tmp/cfg`. At present `/tmp/cfg/kestrune` is created without an Option.ini. With the change it receives the same contents with mode 0644. If `/tmp/cfg/kestrune/Option.ini` already exists, its contents and mode stay as they are. A test should pin down both cases, as well as a program folder without an Option.ini, where no file may appear. It must not run as root on an ordinary directory, because `access` would then report the folder as writable.

@@ -31,6 +31,18 @@
                          "/kestrune");
 }
 
+// Gives a user who has no settings yet a copy of those supplied in the program folder. The
+// copy takes the source's permissions along, which may be read-only, so its owner is
+// allowed to write it again. Without a copy the user just starts with no settings file.
+static void supplySettings(const QString& programFolder, const QString& configFolder) {
+  const QString supplied = programFolder + '/' + kSettingsFile;
+  const QString own = configFolder + '/' + kSettingsFile;
+  if (QFile::exists(own) || !QFile::exists(supplied)) return;
+  if (QFile::copy(supplied, own)) {
+    QFile::setPermissions(own, QFile::permissions(own) | QFile::WriteOwner);
+  }
+}
+
 App::App(Vbmp3& vbmp3, Platform& platform, QString programFolder)
     : vbmp3(vbmp3), platform(platform), folder_(std::move(programFolder)) {
   while (folder_.size() > 1 && folder_.endsWith('/')) folder_.chop(1);
@@ -42,6 +54,8 @@
     dataFolder_ = userFolder("XDG_DATA_HOME", ".local/share");
     QDir().mkpath(configFolder_);
     QDir().mkpath(dataFolder_);
+    // Before anything reads the settings, so that the first start already follows them.
+    supplySettings(folder_, configFolder_);
   }
   registerPictures();
 }
